The commissioning wire tests look at only a few of the example's ten rows in most places. After a late reply they check four fields, and after a comparison they check one mark. Runs that are cancelled, or cut off by a closed port, always stop on the very first parameter. A value or mark on the wrong row, or a wrong count in the cancel message, can therefore pass unnoticed.

I want these tests to account for every row's field and mark, to read each parameter page in turn, and to interrupt runs part-way as well. No existing check should be lost.

These tests drive the bundled example, which has ten parameters, but most of them look at only a few of those parameters. The first Read all test compares all ten fields one by one. The late-reply test compares `Span`, `AlarmMask`, `SerialNo` and `MbPort` and says nothing about the other six. After Compare only the mark of `DevAddr` is read, although the message checked just above it names two differing parameters. After a failed restore, again only the mark of `DevAddr` is read.

That matters because the errors these tests guard against are errors of placement. A late reply that lands in the wrong field, or a mark put on a neighbouring row, is a fault in a row the test does not expect to change. Checking the expected row proves that the right thing happened. Only a look at the remaining rows proves that nothing else did.

The interrupted runs have a second gap. Both the cancel case and the closed-port case make 1001 silent, so the run always stops before any reply. The expected text is always `读取已取消：已读 0 / 10 个参数`. A message with a fixed 0 would satisfy that, and so would a run that wiped fields it had already filled, because no field has been filled at that point.

I want one description of the ten rows that every test can use: the address, the tag and the text the field shows for the device's known value. The shown texts, all but that of `Span`, already stand in the first test as nine separate expectations, for example `38400` for `BaudSel` and `BEEF` for `SerialNo`. Moving them into a table keeps those literals, and the other tests can then use them without copying the ten lines each time.

Comparing whole forms needs readable failures. A plain comparison of two hashes would say that they differ but hardly where. I therefore want a function that returns one line per row whose text is wrong, giving the tag, the text found and the text expected. The tests then expect an empty list. The comparison walks the row table, so the lines come out in page order and not in hash order.

Marks fit the same shape. A row without a mark, or with a hidden one, has no entry, and a missing entry reads as an empty text. Expecting `Span` to say `无应答` and giving nothing for the others then means that the other nine rows carry no visible mark. The existing check that `mark_DevAddr` was never created at all is a slightly different statement, so it stays in the first test. In the closed-port test I keep that same check for the runs that stop on the first row.

Take the late-reply test as an example. Suppose the late 1000 ended up in `IpMode`. The present lines would still pass as far as the fields go, because they read only four other rows. With the whole form compared, the list holds a line saying that `IpMode` shows `1000` where `静态` is expected. When the program behaves, `Span` keeps `old`, the other nine rows show the device's values, and the list is empty.

For an interrupted run I cannot state what an unread field contains, since that depends on how the page is first built. The test should record all fields before the click and expect the same texts afterwards, with only the answered rows replaced by the device's values. That also avoids writing assumptions about empty boxes or preselected choices into the test.

With 2002 silent, five rows answer first. The wire then holds the six reads from 1001 to 2002, the message should be `读取已取消：已读 5 / 10 个参数`, the fields from `DevAddr` to `Zero` show device values, and `Span` and everything after it keep their earlier texts. For cancelling I also want the last row, 3002, where the count is 9. An off-by-one error at the end of the list would show there. `ReadSequence` reports the completed reads through `finished()`, and with no time-out before the interruption this equals the number of answers, so the expected count is not ambiguous.

The prefix of reads is built from the addresses in the table, and a builder can be wrong in the same way as the code it checks. The cancel test should therefore first confirm that the prefix for all ten rows equals `kReadAllBytes`, which stays written out byte by byte. The literal two-frame expectation for the page with 3001 and 3002 stays as well.

Read page is tried only on index 2 at present. I want indices 0 and 1 too, each with its own wire and a comparison of the whole form. I could write down which addresses belong to which page, but the test can find that out itself: a row belongs to the page that contains its Read button. Each of these pages must yield at least one read, otherwise the case would prove nothing. Since cancelling is a separate subject, it becomes a test of its own and each name says what it covers.

Closing the port and losing the device should both be tried on the first row and on the sixth. Both need the same final checks as cancelling, so one shared check covers the message, the fields, the marks, the wire and the Read all button. The cancel test additionally requires the text to be the last message shown. For a closed port it stays enough that the message is among those shown, because a vanished device may well cause another message. None of these runs has to sit out the 5000 ms time-out, so the extra cases cost little time.

The layout test has a quieter weakness. It makes every address silent and then measures marks at several sizes, but nothing before the measuring shows that ten marks are up. The measuring step probably passes over hidden marks, in which case missing marks would count as fitting ones. Requiring all ten marks, in the wording of the current language, before the first resize closes that gap. I do not want to require it after each resize, since that is a separate statement about the layout.

The remaining places follow from the same idea. With the port closed, Read all should send nothing and leave fields and marks alone. Loading a snapshot with two usable rows should change `DevAddr` and `Zero` and no other field. After the restore, after the failed write and after the refused file, the form should show exactly what the device holds. All of this concerns only the tests: the program stays as it is, and each expectation either repeats a present one or extends it to the rows beside it.

@@ -20,6 +20,75 @@
 const QByteArray kReadAllBytes = "$KRDV=1001#\r\n$KRDV=1002#\r\n$KRDV=1003#\r\n$KRDV=1004#\r\n"
                                  "$KRDV=2001#\r\n$KRDV=2002#\r\n$KRDV=2003#\r\n$KRDV=2004#\r\n"
                                  "$KRDV=3001#\r\n$KRDV=3002#\r\n";
+
+// The example's rows in page order: the address, the tag their controls are named by, and the
+// text the field shows for the device's known value. Rows show device values in their own form:
+// choice 2 as 38400, 1 as 手动, 26 as hexadecimal 001A, 48879 as BEEF.
+struct ExampleRow {
+    qint32 address;
+    const char* tag;
+    const char* shown;
+};
+constexpr int kRowCount = 10;
+const ExampleRow kRows[kRowCount] = {
+    {1001, "DevAddr", "5"},
+    {1002, "BaudSel", "38400"},
+    {1003, "Mode", "手动"},
+    {1004, "Power", "开"},
+    {2001, "Zero", "-3"},
+    {2002, "Span", "1000"},
+    {2003, "AlarmMask", "001A"},
+    {2004, "SerialNo", "BEEF"},
+    {3001, "IpMode", "静态"},
+    {3002, "MbPort", "502"},
+};
+
+// Texts of rows by their tags: what their fields show, or what their marks say.
+using Texts = QHash<QString, QString>;
+
+// What the fields of the first count rows show once the device answered their reads.
+Texts shownByDevice(int count = kRowCount) {
+    Texts texts;
+    for (int i = 0; i < count; ++i)
+        texts.insert(kRows[i].tag, kRows[i].shown);
+    return texts;
+}
+
+// The given texts with those of some rows replaced.
+Texts overlaid(Texts texts, const Texts& replaced) {
+    texts.insert(replaced);
+    return texts;
+}
+
+// One line per row whose text is not the expected one; a row without an entry has no text.
+QStringList mismatches(const Texts& actual, const Texts& expected) {
+    QStringList lines;
+    for (const ExampleRow& row : kRows) {
+        const QString tag = row.tag;
+        const QString has = actual.value(tag);
+        const QString wants = expected.value(tag);
+        if (has != wants)
+            lines << QString("%1 shows \"%2\", expected \"%3\"").arg(tag, has, wants);
+    }
+    return lines;
+}
+
+QByteArray readBytes(const ExampleRow& row) {
+    return "$KRDV=" + QByteArray::number(row.address) + "#\r\n";
+}
+
+// What Read all has sent once it waits on the row at the index.
+QByteArray readsUpTo(int index) {
+    QByteArray bytes;
+    for (int i = 0; i <= index; ++i)
+        bytes += readBytes(kRows[i]);
+    return bytes;
+}
+
+// The message of a Read all that ended after the given number of answers.
+QString cancelledText(int answered) {
+    return QString("读取已取消：已读 %1 / %2 个参数").arg(answered).arg(kRowCount);
+}
 
 // The example's device with known values; the example with the given read time-out.
 struct Bench : CommissioningBench {
@@ -34,6 +103,43 @@
                               std::move(ignoredWrites),
                               std::move(lateMs),
                               {}}) {}
+
+    // What every row's field shows now.
+    Texts fields() const {
+        Texts texts;
+        for (const ExampleRow& row : kRows)
+            texts.insert(row.tag, text(row.tag));
+        return texts;
+    }
+    // What the marks that are up say; rows without one have no entry.
+    Texts marks() const {
+        Texts texts;
+        for (const ExampleRow& row : kRows) {
+            const auto* mark = form->findChild<QLabel*>(QString("mark_") + row.tag);
+            if (mark && !mark->isHidden())
+                texts.insert(row.tag, mark->text());
+        }
+        return texts;
+    }
+    // The rows that differ from what is expected of all ten; empty when every row is right.
+    QStringList wrongFields(const Texts& expected) const { return mismatches(fields(), expected); }
+    QStringList wrongMarks(const Texts& expected) const { return mismatches(marks(), expected); }
+
+    // Starts Read all and waits until it is on the row at the index, which must be silent.
+    bool readAllUpTo(int index) {
+        find<QPushButton>("cms_ReadAll")->click();
+        return waitFor([&] { return line->wire() == readsUpTo(index); });
+    }
+    // What a Read all that ended on the row at the index leaves behind: the rows before it
+    // filled, that row and the later ones as they were before the run, and no row marked.
+    void expectStoppedAt(int index, const Texts& before) const {
+        EXPECT_TRUE(presenter.messages.contains(cancelledText(index)))
+            << presenter.messages.join('\n').toStdString();
+        EXPECT_EQ(wrongFields(overlaid(before, shownByDevice(index))), QStringList());
+        EXPECT_EQ(wrongMarks({}), QStringList()) << "no row is marked as not answering";
+        EXPECT_EQ(line->wire(), readsUpTo(index));
+        EXPECT_TRUE(find<QPushButton>("cms_ReadAll")->isEnabled());
+    }
 };
 
 TEST(CommissioningWireTest, ReadAllFillsEveryRowInPageOrderAndNamesTheSilentOne) {
@@ -47,18 +153,9 @@
     ASSERT_TRUE(b.run("cms_ReadAll"));
 
     EXPECT_EQ(b.line->wire(), kReadAllBytes) << "one read at a time, separators passed over";
-    EXPECT_EQ(b.text("DevAddr"), "5");
-    // Rows show device values in their own form: choice 2 as 38400, 1 as 手动, 26 as hexadecimal
-    // 001A, 48879 as BEEF.
-    EXPECT_EQ(b.text("BaudSel"), "38400");
-    EXPECT_EQ(b.text("Mode"), "手动");
-    EXPECT_EQ(b.text("Power"), "开");
-    EXPECT_EQ(b.text("Zero"), "-3");
-    EXPECT_EQ(b.text("Span"), "old") << "no reply leaves the field as it was";
-    EXPECT_EQ(b.text("AlarmMask"), "001A");
-    EXPECT_EQ(b.text("SerialNo"), "BEEF");
-    EXPECT_EQ(b.text("IpMode"), "静态");
-    EXPECT_EQ(b.text("MbPort"), "502");
+    EXPECT_EQ(b.wrongFields(overlaid(shownByDevice(), {{"Span", "old"}})), QStringList())
+        << "no reply leaves the field as it was";
+    EXPECT_EQ(b.wrongMarks({{"Span", "无应答"}}), QStringList()) << "only the silent row is marked";
     // The progress bar counts the silent row as done, reaching 10 of 10.
     EXPECT_EQ(b.cms->controls().progress->value(), 10);
     EXPECT_EQ(b.cms->controls().progress->maximum(), 10);
@@ -106,11 +203,10 @@
     b.find<QLineEdit>("edt_Span")->setText("old");
     ASSERT_TRUE(b.run("cms_ReadAll"));
     EXPECT_EQ(b.line->wire(), kReadAllBytes);
-    EXPECT_EQ(b.text("Span"), "old");
     // Had 2002's late 1000 landed on 2003 it would show as 03E8; 001A is 2003's own 26.
-    EXPECT_EQ(b.text("AlarmMask"), "001A") << "2003 shows its own value, not 2002's 1000 (03E8)";
-    EXPECT_EQ(b.text("SerialNo"), "BEEF");
-    EXPECT_EQ(b.text("MbPort"), "502");
+    EXPECT_EQ(b.wrongFields(overlaid(shownByDevice(), {{"Span", "old"}})), QStringList())
+        << "every other row shows its own value, not 2002's 1000 (03E8 on 2003)";
+    EXPECT_EQ(b.wrongMarks({{"Span", "无应答"}}), QStringList());
     EXPECT_EQ(b.lastMessage(), "1 个参数没有应答：\n2002  量程");
     // The device session counts the reply that came after its time-out.
     EXPECT_EQ(b.form->Device->lateReplies(), 1u);
@@ -124,60 +220,87 @@
     EXPECT_FALSE(csv.contains(",1000,")) << "the late value is in no row";
 }
 
-TEST(CommissioningWireTest, ReadPageReadsOnlyTheShownPageAndCancelStopsTheRun) {
+TEST(CommissioningWireTest, ReadPageReadsOnlyTheShownPage) {
     Bench b(3000);
+    Texts expected = b.fields();
     // Index 2 is the page holding 3001 and 3002, the only reads the wire may show.
     b.form->pg_DYNC->setCurrentIndex(2);
     ASSERT_TRUE(b.run("cms_ReadPage"));
     EXPECT_EQ(b.line->wire(), "$KRDV=3001#\r\n$KRDV=3002#\r\n");
+    expected = overlaid(expected, {{"IpMode", "静态"}, {"MbPort", "502"}});
+    EXPECT_EQ(b.wrongFields(expected), QStringList()) << "the other pages keep their fields";
+
+    // The pages before it: the reads are those of the rows whose Read button sits on the page.
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        QByteArray reads;
+        for (const ExampleRow& row : kRows) {
+            if (!b.form->pg_DYNC->widget(page)->isAncestorOf(b.find(QString("btn_Read_") + row.tag)))
+                continue;
+            reads += readBytes(row);
+            expected.insert(row.tag, row.shown);
+        }
+        ASSERT_FALSE(reads.isEmpty());
+        b.line->clearWire();
+        b.form->pg_DYNC->setCurrentIndex(page);
+        ASSERT_TRUE(b.run("cms_ReadPage"));
+        EXPECT_EQ(b.line->wire(), reads);
+        EXPECT_EQ(b.wrongFields(expected), QStringList());
+    }
     EXPECT_TRUE(b.presenter.messages.isEmpty());
-
-    // A long time-out and a device that does not answer the first read: the run waits there
-    // until cancelled, and sends nothing more.
-    Bench slow(5000, {1001});
-    // The click only starts the run; 1001 never answers and the 5000 ms time-out keeps the run
-    // waiting on it.
-    slow.find<QPushButton>("cms_ReadAll")->click();
-    ASSERT_TRUE(waitFor([&] { return slow.line->wire() == "$KRDV=1001#\r\n"; }));
-    EXPECT_TRUE(slow.cms->busy());
-    // Read all stays disabled while a run is busy.
-    EXPECT_FALSE(slow.find<QPushButton>("cms_ReadAll")->isEnabled());
-    slow.find<QPushButton>("cms_Cancel")->click();
-    EXPECT_TRUE(waitFor([&] { return !slow.cms->busy(); }));
-    EXPECT_TRUE(waitFor([&] { return !slow.presenter.messages.isEmpty(); }));
-    // The message counts parameters read so far, here 0 of 10.
-    EXPECT_EQ(slow.lastMessage(), "读取已取消：已读 0 / 10 个参数");
-    // A wait that never succeeds is a 300 ms pause, giving any further read time to appear on the
-    // wire.
-    waitFor([] { return false; }, 300);
-    EXPECT_EQ(slow.line->wire(), "$KRDV=1001#\r\n");
-    EXPECT_TRUE(slow.find<QPushButton>("cms_ReadAll")->isEnabled());
+    EXPECT_EQ(b.wrongMarks({}), QStringList());
+}
+
+// A long time-out and a device that does not answer one read: the run waits there until
+// cancelled, and sends nothing more.
+TEST(CommissioningWireTest, CancelStopsTheRunAtTheRowItWaitsOn) {
+    // The reads put together row by row are the bytes written out above.
+    ASSERT_EQ(readsUpTo(kRowCount - 1), kReadAllBytes);
+    // The first row, one in the middle and the last one.
+    for (const int index : {0, 5, kRowCount - 1}) {
+        SCOPED_TRACE(kRows[index].tag);
+        Bench b(5000, {kRows[index].address});
+        const Texts before = b.fields();
+        ASSERT_TRUE(b.readAllUpTo(index));
+        EXPECT_TRUE(b.cms->busy());
+        // Read all stays disabled while a run is busy.
+        EXPECT_FALSE(b.find<QPushButton>("cms_ReadAll")->isEnabled());
+        b.find<QPushButton>("cms_Cancel")->click();
+        EXPECT_TRUE(waitFor([&] { return !b.cms->busy(); }));
+        EXPECT_TRUE(waitFor([&] { return !b.presenter.messages.isEmpty(); }));
+        // The message counts the parameters read so far.
+        EXPECT_EQ(b.lastMessage(), cancelledText(index));
+        // A wait that never succeeds is a 300 ms pause, giving any further read time to appear on
+        // the wire.
+        waitFor([] { return false; }, 300);
+        b.expectStoppedAt(index, before);
+    }
 }
 
 // Closing the port in the middle of a run ends the run there, whether the person closed it
 // or the device vanished: the rows left are not gone through as if they had not answered.
 TEST(CommissioningWireTest, ClosingThePortEndsTheRunWhereItIs) {
-    // The same run is ended once by the person closing the port and once by the device
-    // disappearing.
+    // The same run is ended by the person closing the port and by the device disappearing, each
+    // on the first row and after five answers.
     for (const bool vanish : {false, true}) {
-        SCOPED_TRACE(vanish ? "device vanished" : "port closed");
-        Bench b(5000, {1001});
-        b.find<QPushButton>("cms_ReadAll")->click();
-        // The run is waiting on 1001, whose read goes unanswered.
-        ASSERT_TRUE(waitFor([&] { return b.line->wire() == "$KRDV=1001#\r\n"; }));
-        if (vanish)
-            b.line->vanish();
-        else
-            b.form->btn_Connect->click();
-        // With a 5000 ms time-out per row, reaching the end within 20 s leaves no time to go
-        // through all ten as unanswered.
-        ASSERT_TRUE(waitFor([&] { return !b.cms->busy(); }, 20000));
-        EXPECT_TRUE(b.presenter.messages.contains("读取已取消：已读 0 / 10 个参数"))
-            << b.presenter.messages.join('\n').toStdString();
-        // No row is marked, so the rows left were not treated as silent.
-        EXPECT_FALSE(b.form->findChild<QLabel*>("mark_DevAddr")) << "no row is marked as not answering";
-        EXPECT_EQ(b.line->wire(), "$KRDV=1001#\r\n");
-        EXPECT_TRUE(b.find<QPushButton>("cms_ReadAll")->isEnabled());
+        for (const int index : {0, 5}) {
+            SCOPED_TRACE(std::string(vanish ? "device vanished" : "port closed") + " on " + kRows[index].tag);
+            Bench b(5000, {kRows[index].address});
+            const Texts before = b.fields();
+            // The run is waiting on the row whose read goes unanswered.
+            ASSERT_TRUE(b.readAllUpTo(index));
+            if (vanish)
+                b.line->vanish();
+            else
+                b.form->btn_Connect->click();
+            // With a 5000 ms time-out per row, reaching the end within 20 s leaves no time to go
+            // through all the rows left as unanswered.
+            ASSERT_TRUE(waitFor([&] { return !b.cms->busy(); }, 20000));
+            b.expectStoppedAt(index, before);
+            // Stopped on the first row, the run has not even made a mark label.
+            if (index == 0)
+                EXPECT_FALSE(b.form->findChild<QLabel*>("mark_DevAddr"));
+        }
     }
 }
 
@@ -186,9 +309,13 @@
     // btn_Connect toggles: the bench opened the port, so this click closes it.
     b.form->btn_Connect->click(); // closes
     ASSERT_EQ(b.form->Comm1->Handle(), 0);
+    const Texts before = b.fields();
     b.find<QPushButton>("cms_ReadAll")->click();
     EXPECT_EQ(b.lastMessage(), "端口未打开，请先连接端口");
     EXPECT_FALSE(b.cms->busy());
+    EXPECT_TRUE(b.line->wire().isEmpty());
+    EXPECT_EQ(b.wrongFields(before), QStringList());
+    EXPECT_EQ(b.wrongMarks({}), QStringList());
 }
 
 // Read all first, then the snapshot, then two values changed on the device, then Compare and Write
@@ -227,7 +354,8 @@
         b.lastMessage(),
         "2 个参数与快照不同：\n1001  设备地址：快照 5，设备 9\n1003  运行模式：快照 手动 (1)，设备 自动 (2)");
     // A row that differs from the snapshot is marked "不同".
-    EXPECT_EQ(b.form->findChild<QLabel*>("mark_DevAddr")->text(), "不同");
+    EXPECT_EQ(b.wrongMarks({{"DevAddr", "不同"}, {"Mode", "不同"}}), QStringList());
+    EXPECT_EQ(b.wrongFields(overlaid(shownByDevice(), {{"DevAddr", "9"}, {"Mode", "自动"}})), QStringList());
 
     b.line->clearWire();
     ASSERT_TRUE(b.run("cms_WriteSnapshot"));
@@ -240,8 +368,8 @@
               kReadAllBytes + "$KWRV=1001,5#\r\n$KRDV=1001#\r\n$KWRV=1003,1#\r\n$KRDV=1003#\r\n");
     EXPECT_EQ(b.lastMessage(), "已写入 2 个：\n1001  设备地址：5\n1003  运行模式：手动 (1)\n"
                                "已校验 2 个：\n1001  设备地址：5\n1003  运行模式：手动 (1)\n失败 0 个：");
-    EXPECT_EQ(b.text("DevAddr"), "5");
-    EXPECT_EQ(b.text("Mode"), "手动");
+    // The two restored rows show their old values again, the other eight what they showed.
+    EXPECT_EQ(b.wrongFields(shownByDevice()), QStringList());
 
     // Every write in the journal beside config.xml: the value it replaced and the answer.
     ASSERT_TRUE(waitFor([&] { return b.dir.read("write-journal.csv").count("\r\n") == 5; }));
@@ -270,12 +398,13 @@
                             "x,Ghost,9999,幽灵,b,1,1,\r\n"
                             "x,Zero,2002,a,b,1,1,\r\n");
     b.presenter.chosenFile = b.dir.file("snap.csv");
+    const Texts before = b.fields();
     b.find<QPushButton>("cms_LoadSnapshot")->click();
     EXPECT_EQ(b.lastMessage(),
               "已载入 2 个参数；2 行未载入，这些参数保持不变：\n"
               "第 4 行  9999  Ghost：没有此标记和地址的参数\n第 5 行  2002  Zero：没有此标记和地址的参数");
-    // A loaded row fills its field without sending anything.
-    EXPECT_EQ(b.text("DevAddr"), "7");
+    // A loaded row fills its field without sending anything; the other rows keep theirs.
+    EXPECT_EQ(b.wrongFields(overlaid(before, {{"DevAddr", "7"}, {"Zero", "-3"}})), QStringList());
     EXPECT_TRUE(b.line->wire().isEmpty()) << "loading sends nothing";
 
     // Declined: the run still reads every parameter to compare, then writes nothing.
@@ -294,7 +423,7 @@
         b.lastMessage(),
         "已写入 1 个：\n1001  设备地址：7\n已校验 0 个：\n失败 1 个：\n1001  设备地址：7（读回的值为 5）");
     // The row that failed verification is marked "失败".
-    EXPECT_EQ(b.form->findChild<QLabel*>("mark_DevAddr")->text(), "失败");
+    EXPECT_EQ(b.wrongMarks({{"DevAddr", "失败"}}), QStringList());
 
     // A file that is no snapshot changes nothing.
     b.dir.write("bad.csv", "just,some\r\ntext\r\n");
@@ -305,8 +434,9 @@
               b.dir.file("bad.csv") +
                   " 不是快照文件：第 1 行不是快照的标题行，缺少列：page, tag, address, caption CN, "
                   "caption EN, device value, shown text, time read；未改变任何参数");
-    // 5 is the value read back after the failed write; the refused file leaves it.
-    EXPECT_EQ(b.text("DevAddr"), "5");
+    // DevAddr shows the 5 read back after the failed write, the others what the run read; the
+    // refused file leaves them all.
+    EXPECT_EQ(b.wrongFields(shownByDevice()), QStringList());
 }
 
 } // namespace
@@ -356,6 +486,11 @@
         b.form->resize(1280, 660);
         b.form->show();
         ASSERT_TRUE(b.run("cms_ReadAll"));
+        // All ten marks are up before any is measured: a missing one would not be noticed below.
+        Texts everyRow;
+        for (const ExampleRow& row : kRows)
+            everyRow.insert(row.tag, english ? "no reply" : "无应答");
+        ASSERT_EQ(b.wrongMarks(everyRow), QStringList());
         // Sizes larger and smaller than the start, each laid out again before the marks are
         // measured.
         for (const QSize size : {QSize(1280, 660), QSize(1920, 1020), QSize(960, 510), QSize(1024, 708)}) {
